The quitting tests check that a function that is being waited for when the application quits still gives its result. Nothing checks a function that is started and waited for afterwards, in the same slot. Cover that case too, because a lost result would go unnoticed.

The test class already has aFunctionThatIsWaitedForStillGivesItsResult, which ends by comparing one result with the expected string. It says nothing about a slot that carries on after that wait and calls runAndWait again. That situation is different inside runAndWait. During the first call its QEventLoop is running when the quit arrives. During a later call in the same slot, QCoreApplication::exec has not returned yet, so Qt lets a new QEventLoop::exec return at once. The result then depends entirely on future.result(), which blocks until the function has finished.

I want a separate test for this instead of a longer version of the existing one, so that a failure names the case by itself. The quit should still happen while something waits, as in the rest of the class. A first runAndWait therefore waits on a semaphore, and a queued lambda quits the application and then releases it. This fixes the order: the second call cannot begin before the quit. I use tryAcquire with WaitMs for the first function, because a plain acquire would block forever if the events were not handled, whereas this gives false after 30000 ms and a readable failure.

The second function must not be finished by the time the event loop refuses to run, or the test would pass even if runAndWait did not block. A sleep of 50 ms in the worker makes that order very likely. A semaphore does not help here, since the calling thread handles no more events that could release it. If the machine is so slow that the function finishes first, the test still passes, so the sleep can weaken the check but cannot make it fail wrongly.

With the program as it stands, isReleased becomes true and later becomes "done". If runAndWait were changed to give a default value once its loop has ended early, later would be empty and the comparison would fail. Today that mistake would go unnoticed for a second call. The new function also needs its declaration among the private slots, because Qt Test runs only those. QTest::qSleep comes with the QTest header, so no include is needed.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void aFunctionThatIsWaitedForStillGivesItsResult();
+    void aFunctionThatFollowsInTheSameSlotGivesItsResultToo();
     void aJobThatHashes();
     void aJobThatAsksForTheRecord();
     void aRequestThatIsWaitedFor();
@@ -55,6 +56,28 @@
         });
     });
     QCOMPARE(result, QString("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+void TestQuitting::aFunctionThatFollowsInTheSameSlotGivesItsResultToo()
+{
+    QSemaphore gate;
+    bool isReleased = false;
+    QString later;
+    quitDuring([&] {
+        QTimer::singleShot(0, this, [&] {
+            QCoreApplication::quit();
+            gate.release();
+        });
+        isReleased = runAndWait([&gate] { return gate.tryAcquire(1, WaitMs); });
+        // The application has quit, so no event loop waits for this function: the sleep keeps it
+        // running until runAndWait asks for the result.
+        later = runAndWait([] {
+            QTest::qSleep(50);
+            return "done";
+        });
+    });
+    QVERIFY(isReleased);
+    QCOMPARE(later, QString("done"));
 }
 
 void TestQuitting::aJobThatHashes()
